Large integers slip past the count check. 9007199254740992.0 is refused as a count, but 9007199254740992 passes, and so does any larger integer, although a client cannot hold such numbers exactly. A sealed envelope also accepts a version such as 0.5 or -3, because only versions above 1 are refused.

Please make counts obey the same upper limit of 2^53 - 1 whichever way the JSON writes them, and accept only 0 or 1, also written as 1.0, as an envelope version. Ordinary counts, word goals and the accepted range of key-derivation iterations must stay as they are.

The trouble starts in is_count, which decides by JSON number type before it looks at the value. An unsigned number returns true at once, a signed integer is only tested for being at least 0, and only the floating branch compares with 9007199254740991.0. The comment there says so openly: the limit applies to the floating form only. So the answer depends on how the sender spells a number and not on which number it is.

The limit itself is not arbitrary. The header describes 2^53 - 1 as the largest whole number a client holds exactly, and word_goal holds goals at that value. Above it, neighbouring integers can become the same double, so a client that adds 1 to a counter of 9007199254740992 gets the same counter back. A count that the server accepts but the client cannot hold is therefore of no use to either side.

Take 9007199254740992 as an example. Without a fraction it parses as an unsigned number, so the first line of is_count returns true. Written as 9007199254740992.0 it reaches the floating branch, fails the comparison and gives false. With one limit for all three number types, both spellings give false, while 9007199254740991 and 9007199254740991.0 both still give true.

At the far end it gets worse. 18446744073709551615 passes is_count today, and count_value then returns INT64_MAX, which is a different number from the one that was sent. Accepting a value and quietly replacing it is a poor result for a check that is meant to guard the conversion. Under the common limit, is_count refuses this input, so a caller that checks first does not get that substitution.

The envelope version has a related weakness. is_sealed_envelope asks only that version is a number and that it is not above 1 as a double. With version 0.5 or -3 that comparison is false, so this test lets the envelope through. Neither value is a version number in any useful sense. The test should ask for a whole number in a range, which is the same question that is_count gets wrong.

I want one place that answers what whole number a JSON value holds. A helper, read_whole, returns an optional int64_t: the value when it is whole, at least 0 and at most max_exact, and nullopt otherwise. It handles the unsigned, signed and floating types separately, but each branch applies the same bounds. is_count then only asks whether read_whole has a result.

The smaller alternative is to add a comparison to each of the two integer branches of is_count. That would cure the counts, but the envelope version would still need its own test for whole numbers, and the iteration check would go on pairing is_count with count_value. Converting everything to double first would be shorter still, but large integers would get rounded before they are compared. Comparing each integer type in its own form avoids that.

On top of read_whole, a small whole_between takes a low and a high bound, both inclusive. The envelope version becomes a question for 0 to 1. I keep 0 because it passes today, and I have no reason to turn away an envelope that carries it. 1.0 also keeps passing, since read_whole reads it as 1, and a version of 2 is still refused.

The iteration count fits the same helper with 100000 and 10000000 as bounds. Its results do not change: both ends are allowed now and stay allowed, 100000.0 passes in both cases, and 100000.5 is refused in both. What goes away is the rule that is_count has to run before count_value, which the comment there has to spell out. That makes it a safe place to use the shared reading.

word_goal keeps its own logic, because a goal is deliberately more lenient: it rounds 1234.9 down to 1234 and holds 1e300 at the limit instead of refusing it. Only its literal 9007199254740991.0 should give way to max_exact, so that the two limits cannot drift apart. The conversion of max_exact to double is exact, so the goals it returns are the same.

I leave the behaviour of count_value alone. Nothing that passes is_count can now exceed INT64_MAX, so its clamp looks redundant at first sight. However, a pack saved earlier may probably hold a larger counter, and such a value should keep reading as it does today. Lowering the clamp to max_exact would change what those saved values give. Only the comment needs to explain why the clamp remains.

Callers will notice the stricter answers. The story routes use count_value for a word count only when is_count accepts it and otherwise fall back to pack_word_count, so an oversized word count now leads to the computed one. The pack checks call is_count on edit and cut times, and an oversized time there now fails the check. Real timestamps in milliseconds are far below the limit. Whether saved packs go through the same checks when they are read back still has to be checked.

On the envelope side, is_text_or_sealed relies on is_sealed_envelope, and the comment route answers a quote that is neither text nor sealed with a bad request. A quote sealed with version -3 will therefore get that answer instead of being taken in. Writers that send version 1 probably make up all normal traffic, so I expect no effect on them.

Tests should pin both sides of the limit in both spellings: 9007199254740991 passes and 9007199254740992 fails, each with and without .0. They should also cover 0, 5.0, -1, 5.5 and the string "5". For the envelope, versions 0, 1 and 1.0 pass in an otherwise valid object, while 0.5, -3 and 2 fail. For the iterations, 100000 and 10000000 pass, and 99999 and 10000001 fail. A goal of 1e300 should still give 9007199254740991.

@@ -12,7 +12,9 @@
 namespace {
 // Checks and cleans the JSON values that make up a story. The is_ functions answer yes or no, the
 // sanitize_ functions build a new object or refuse the whole input with nullopt, and the rest
-// convert or look up values. one_of holds the closed word lists. member returns null for a missing
+// convert or look up values. one_of holds the closed word lists. read_whole is the one place that
+// decides which JSON numbers are whole numbers, so that 5 and 5.0 get the same answer and the same
+// limit wherever a count, a version or a range is checked. member returns null for a missing
 // key as well as for a value that is no object, which lets the envelope and encryption checks go
 // down level by level without throwing. Lengths are measured in UTF-16 units.
 bool one_of(const Json &v, std::initializer_list<const char *> options) {
@@ -22,28 +24,60 @@
     if (s == o) return true;
   return false;
 }
+
+// 2^53 - 1, the largest whole number a client holds exactly. Above it neighbouring integers can
+// become the same number on the client, where a counter would then stop moving.
+constexpr int64_t max_exact = 9007199254740991;
+
+// Gives the whole number from 0 to max_exact that v holds, whichever way the JSON writes it: 5 and
+// 5.0 both give 5. Anything else, such as -1, 5.5, 9007199254740992 or "5", gives nullopt.
+std::optional<int64_t> read_whole(const Json &v) {
+  // Each number type is compared in its own form. Going through double for all of them would round
+  // large integers before the limit is applied.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(max_exact)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  // nlohmann also reports unsigned values as integers, but those have returned above, so only
+  // signed ones get here.
+  if (v.is_number_integer()) {
+    auto i = v.get<int64_t>();
+    if (i < 0 || i > max_exact) return std::nullopt;
+    return i;
+  }
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    // The limit is applied before the cast, because casting a double that is too large for int64_t
+    // is undefined.
+    if (d < 0 || d > static_cast<double>(max_exact)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Both ends of the range are allowed. Since read_whole gives no negative numbers, a low of 0 is the
+// lowest that makes sense.
+bool whole_between(const Json &v, int64_t low, int64_t high) {
+  auto n = read_whole(v);
+  return n && *n >= low && *n <= high;
+}
 }  // namespace
 
 bool is_text(const Json &v) { return v.is_string(); }
 bool is_nonempty_text(const Json &v) { return v.is_string() && !v.get_ref<const std::string &>().empty(); }
 
 bool is_count(const Json &v) {
-  if (v.is_number_unsigned()) return true;
-  // nlohmann also reports unsigned values as integers, but those have returned above, so only
-  // signed ones get here.
-  if (v.is_number_integer()) return v.get<int64_t>() >= 0;
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // 5.0 passes and 5.5 does not. The limit of 2^53 - 1 applies to this floating form only;
-    // integers pass at any size.
-    return std::isfinite(d) && d >= 0 && d == std::floor(d) && d <= 9007199254740991.0;
-  }
-  return false;
+  // 5.0 passes and 5.5 does not. The limit of 2^53 - 1 applies to integers and to the floating form
+  // alike, so 9007199254740992 is refused just as 9007199254740992.0 is.
+  return read_whole(v).has_value();
 }
 
 int64_t count_value(const Json &v) {
-  // Call is_count first: the cast of a double at the end is defined only for values that fit. An
-  // unsigned value above INT64_MAX is held at INT64_MAX instead of turning negative.
+  // Call is_count first: the cast of a double at the end is defined only for values that fit.
+  // Integers above the limit of is_count are still read here, because saved data may hold them.
+  // An unsigned value above INT64_MAX is held at INT64_MAX instead of turning negative.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
@@ -56,9 +90,10 @@
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   if (!std::isfinite(d) || d < 0) return std::nullopt;
-  // 1234.9 gives 1234 and 1e300 gives 9007199254740991. The limit is applied before the cast
-  // because casting a double that is too large for int64_t is undefined.
-  return static_cast<int64_t>(std::min(std::floor(d), 9007199254740991.0));
+  // A goal is treated more leniently than a count: 1234.9 gives 1234, and 1e300 gives max_exact
+  // instead of being refused. The limit is applied before the cast because casting a double that is
+  // too large for int64_t is undefined.
+  return static_cast<int64_t>(std::min(std::floor(d), static_cast<double>(max_exact)));
 }
 
 // The pointer leads into record, so it lasts only as long as record lives unchanged. A key whose
@@ -166,8 +201,9 @@
              *iv = member(v, "iv"), *data = member(v, "data");
   // Comparing with a value of another JSON type gives unequal and does not throw.
   if (!format || *format != "quorvel-sealed") return false;
-  // Only a version above 1 is refused.
-  if (!version || !version->is_number() || version->get<double>() > 1) return false;
+  // The version is 0 or 1, and 1.0 is read as 1. A higher version is refused, and so is a number
+  // that is no version at all, such as 0.5 or -3.
+  if (!version || !whole_between(*version, 0, 1)) return false;
   if (!compression || *compression != "gzip") return false;
   if (!cipher || !one_of(*cipher, {"none", "aes-256-gcm"})) return false;
   // The iv must be absent with cipher "none", where even a null iv is refused, and must be
@@ -189,9 +225,8 @@
   if (!kdf || !kdf->is_object()) return false;
   const Json *algo = member(*kdf, "algo"), *it = member(*kdf, "iterations"), *salt = member(*kdf, "salt");
   if (!algo || *algo != "PBKDF2-SHA256" || !salt || !is_nonempty_text(*salt)) return false;
-  // is_count has to come before count_value. Both ends of the range, 100000 and 10000000, are
-  // allowed.
-  if (!it || !is_count(*it) || count_value(*it) < 100000 || count_value(*it) > 10000000) return false;
+  // Both ends of the range, 100000 and 10000000, are allowed. A fraction such as 100000.5 is not.
+  if (!it || !whole_between(*it, 100000, 10000000)) return false;
   const Json *wrapped = member(v, "wrapped_pw");
   if (!wrapped || !is_wrapped_key(*wrapped)) return false;
   const Json *recovery = member(v, "recovery");
